The table of failing mounts in the dead-line test states each fault's start time twice: once inside the fault text, as in `stall@15`, and again as a separate number. If the two drift apart, the 12-second limit is measured from the wrong moment. The rows also carry empty process placeholders, and the 40-second run length is written separately in the command line and in the processor-time limit. Please have each of these facts stated once, so that a row is only its inputs and expected message. The ten cases and their checks must stay the same.

Each row of the table gives the fault as text, for example `stall@15`, and then gives `faultAt` as a number, 15. The text is what the simulator receives, while the number is what `EXPECT_LE(ended - c.faultAt, 12.0)` subtracts. Nothing ties the two together, so whoever adjusts a fault has to remember the second value. The two rows where tracking goes on, `silence@15` and `garbage@30`, carry -1 instead, which disagrees with their own text and needs a comment to explain it.

A mismatch can go wrong in both directions. Suppose someone moves `stall@15` to `stall@5` and leaves 15 in place. If tracking then ends at 25 s, the present check computes 10 and passes, although the program took 20 s to react. Suppose instead that the fault moves to `stall@25` and tracking ends at 31 s. The present check then computes 16 and fails, although the reaction took 6 s. When the time comes from the text, the two results are 20, which fails, and 6, which passes.

I therefore read the time out of the fault text with a small helper, `FaultAt`, and drop the member. It looks for `@` and converts what follows; without an `@` it returns 0. For the table as it stands this gives the numbers already written there wherever the limit is applied: `stall@15` gives 15, `closed@30` gives 30, and the plain `silence` and `garbage` rows give 0. The opposite direction, which keeps the number and builds the text from it, would need a special form for the faults that have no `@`, and the rows would no longer show the exact argument passed to the simulator.

The -1 needs no replacement. The 12-second limit sits next to the check that looks for `c.message`, and the rows with -1 are exactly the ones whose message is empty. The comment on `message` already says that an empty text means tracking goes on to the end of the duration, so that one field is enough to mark such a row. `FaultAt` would return 15 or 30 for those rows, which is at least true of the fault, but the limit is not meant for them.

The repeated `nullptr, nullptr` and the `push_back` calls have a different cause. `Case` owns two `unique_ptr` members, so it cannot be copied, and a `std::vector<Case>` cannot be filled from an initializer list, because that copies its elements. A plain array has no such restriction, since each element is initialized in place. I give `sim` and `track` default initializers of `nullptr`, which lets a row stop after its message. Both pointers still start out empty, and the range-based loop over `cases` works on an array without any change.

The run length is the other fact kept in two places: the string `"40"` after `--duration`, and the literal in `0.1 * 40.0`. If only the first were raised, the processor-time allowance would be too strict for the longer run. If only the first were lowered, it would be too generous. One local `duration` of 40 can feed both. `std::to_string(duration)` yields the same argument, `40`, and `0.1 * duration` yields the same limit of 4 seconds. The 12-second limit is a separate requirement about reaction time, so it stays a literal.

One edge case comes with parsing. A row such as `stall@` with no number makes `std::stod` throw, and the test framework should report that as a failure of this test. I prefer that to quietly treating the fault as starting at 0. Using an array may also change the order in which the elements are destroyed at the end, but each row has its own simulator and its own tracking process, so I see no dependency between rows.

No new test is needed, because the file is itself the test. What has to hold is that all ten rows keep their model, interface, fault and message in the same order, and that the 12-second and processor-time comparisons keep their operators and values. The only visible difference would be in the output of a failed time check or processor-time check, where the printed expression names `FaultAt(c.fault)` in place of `c.faultAt`, or `0.1 * duration` in place of `0.1 * 40.0`.

@@ -29,34 +29,38 @@
     return -1.0;
 }
 
+// Seconds after the start at which a fault such as "stall@15" sets in; 0 for one without "@".
+double FaultAt(const std::string& fault) {
+    const size_t at = fault.find('@');
+    return at == std::string::npos ? 0.0 : std::stod(fault.substr(at + 1));
+}
+
 }  // namespace
 
 TEST(MountsimDeadLine, DeadLinesEndTrackingOnEveryKindOfMountAndSilenceIsNoFaultWhereNoAnswerIsPromised) {
     struct Case {
         std::string model, interface, fault;
-        double faultAt;       // seconds after the start; -1 where the mount may go on
         std::string message;  // "" where tracking goes on to the end of the duration
-        std::unique_ptr<ChildProcess> sim, track;
+        std::unique_ptr<ChildProcess> sim = nullptr, track = nullptr;
     };
     const std::string lost = "Tracking Error: Lost communication with the telescope.";
-    std::vector<Case> cases;
-    // The slow AutoStar #494 that never answers: identification gives up; --duration holds.
-    cases.push_back(
-        {"autostar494", "ETX494", "silence", 0, "Cannot Communicate with Telescope!", nullptr, nullptr});
-    cases.push_back({"autostar497", "ETX497", "stall@15", 15, lost, nullptr, nullptr});
-    // A closed line on the Ultima and the NexStar 5/8: the message, not a retry loop.
-    cases.push_back({"ultima", "ULTIMA", "closed@15", 15, lost, nullptr, nullptr});
-    cases.push_back({"nexstar58", "NEXSTAR", "closed@15", 15, lost, nullptr, nullptr});
-    cases.push_back({"ultima", "ULTIMA", "silence@15", -1, "", nullptr, nullptr});
-    // The CGE notices the line while it counts down to the object after its first goto.
-    cases.push_back({"cge", "CGE", "silence@15", 15, lost, nullptr, nullptr});
-    cases.push_back({"nexstargps", "NEXSTARGPS", "garbage@15", 15, "Tracking Aborted: Cannot get NexStarGPS",
-                     nullptr, nullptr});
-    // The LX200GPS: noise at the connection is no mount; noise in the rate loop is not steered by.
-    cases.push_back(
-        {"lx200gps", "LX200GPS", "garbage", 0, "Cannot Communicate with Telescope!", nullptr, nullptr});
-    cases.push_back({"lx200gps", "LX200GPS", "garbage@30", -1, "", nullptr, nullptr});
-    cases.push_back({"lx200gps", "LX200GPS", "closed@30", 30, lost, nullptr, nullptr});
+    const int duration = 40;  // seconds each track command is given
+    Case cases[] = {
+        // The slow AutoStar #494 that never answers: identification gives up; --duration holds.
+        {"autostar494", "ETX494", "silence", "Cannot Communicate with Telescope!"},
+        {"autostar497", "ETX497", "stall@15", lost},
+        // A closed line on the Ultima and the NexStar 5/8: the message, not a retry loop.
+        {"ultima", "ULTIMA", "closed@15", lost},
+        {"nexstar58", "NEXSTAR", "closed@15", lost},
+        {"ultima", "ULTIMA", "silence@15", ""},
+        // The CGE notices the line while it counts down to the object after its first goto.
+        {"cge", "CGE", "silence@15", lost},
+        {"nexstargps", "NEXSTARGPS", "garbage@15", "Tracking Aborted: Cannot get NexStarGPS"},
+        // The LX200GPS: noise at the connection is no mount; noise in the rate loop is not steered by.
+        {"lx200gps", "LX200GPS", "garbage", "Cannot Communicate with Telescope!"},
+        {"lx200gps", "LX200GPS", "garbage@30", ""},
+        {"lx200gps", "LX200GPS", "closed@30", lost},
+    };
     for (Case& c : cases) {
         c.sim = std::make_unique<ChildProcess>(std::vector<std::string>{
             corvane::test::MountsimPath(), "--model", c.model, "--site", kSite, "--start", kStart, "--fault",
@@ -66,7 +70,7 @@
         c.track = std::make_unique<ChildProcess>(
             std::vector<std::string>{Cli(), "track", "--interface", c.interface, "--device", device, "--tle",
                                      kTle, "--norad", "25544", "--site", kSite, "--start", kStart,
-                                     "--duration", "40"},
+                                     "--duration", std::to_string(duration)},
             std::vector<std::string>{}, false, true);
     }
     for (Case& c : cases) {
@@ -83,12 +87,12 @@
             EXPECT_NE(output.find(c.message), std::string::npos);
             // The CLI starts a moment after the simulator, so this errs on the long side.
             if (ended >= 0) {
-                EXPECT_LE(ended - c.faultAt, 12.0);
+                EXPECT_LE(ended - FaultAt(c.fault), 12.0);
             }
         }
         // No spinning: the program mostly sleeps, whatever the line does.
         ASSERT_GE(c.track->cpuSeconds, 0.0);
-        EXPECT_LT(c.track->cpuSeconds, 0.1 * 40.0);
+        EXPECT_LT(c.track->cpuSeconds, 0.1 * duration);
         std::printf("%s %s: exit %d, ended after %.1f s, %.2f s of processor time\n", c.interface.c_str(),
                     c.fault.c_str(), code, ended, c.track->cpuSeconds);
     }
